In a fine-tuned transition, a panorama pixel is painted as background whenever the displaced samples of both images miss the picture, even if the pictures cover that very pixel. Near masks this can leave small holes that the pair's own pixels could fill. Such a pixel should be painted with as much of the morph as still finds picture, and otherwise with the pair's undisplaced pixels. Point queries should do the same, using their undisplaced samples. Pixels where a displaced sample already finds picture must keep their value, and positions neither picture covers must stay empty.

The render takes two samples for every pixel of the transition. The reference is read at `refX + tR * v.x`, `refY + tR * v.y`, and this image at `ownX - tI * v.x`, `ownY - tI * v.y`. The two booleans `hasR` and `hasI` then choose between `Blended`, one of two `Scaled` calls, and `Background`. The last branch is the problem, because it is reached purely on the evidence of the displaced points. Nothing asks whether the pixel being painted is itself covered by either image.

The two displacements point in opposite directions, so one sample can run off its picture downwards while the other runs off upwards. The sampler's rule makes this easier to hit: a sample holds no picture when any tap it counts is marked and the mask flag is set. A 4 x 4 footprint near a mask is therefore lost as soon as it touches one marked pixel. This can happen even where `v` is zero, because a marked neighbour rejects the sample although the pixel at the centre is good.

A concrete case shows the hole. I take a masked 8-bit pair with `y` and `dy` both 0, panorama row 10, `tR` and `tI` both 0.5, and `v` equal to (0, 4). The reference is read at row position 12.5 and this image at 8.5. Suppose the reference is marked from row 12 downwards and this image is marked down to and including row 8. Both samples land on marked pixels, so the present code writes background, although row 10 is good picture in both images.

The point form has the same weakness in a different shape. It samples with `t` and `1 - t`, and when `qEmpty` and `oEmpty` are both true it calls `BothEmpty`, which returns this image's sample with the no-picture mark. A caller asking for the colour at that position is told there is none. If I repaired only the render, the two forms would disagree, and the comment at the top of the file says the point form answers the same blend.

The simplest remedy would be to drop straight to the undisplaced pixels when both samples fail. That closes the hole, but it switches the morph off completely even when slightly less of it would do. Next to a pixel painted with the full displacement, that reintroduces the whole residual misalignment at once. I prefer to try 0.75, 0.5 and 0.25 of the displacement first, longest first, and to use the undisplaced position only when those fail too. Three fixed steps are a compromise between smoothness and cost, not a measured optimum.

Another way would be to relax the sampler itself, so that it weighs only the unmarked taps and accepts a partial footprint. I decide against it because it would change pixels that are already painted: a place where one image is rejected today and the other shows alone would become a blend. The need here is narrower, namely pixels that currently get no picture at all. So `At` keeps its rule, and the new behaviour starts only after the full displacement has failed for both images.

The order of the attempts matters for cost and for correctness. After the full displacement fails, `SampleMorph` calls `still` before it tries any shorter part. If neither image has picture at the position itself, it returns false immediately and the pixel stays background. Large areas that are masked in both images therefore cost one extra pair of pixel reads, not three more pairs of cubic samples. It also means that a shorter displacement cannot pull picture into a position that neither image covers.

In the render, `still` uses a new sampler method, `Pixel`, which reads the one pixel and looks only at its own mark. Calling `At` at the pixel centre would give the wrong answer beside a mask, because its footprint still includes marked neighbours. `Pixel` has its own bounds check, since a column of the transition may lie outside one of the buffers. It respects the same `masked` flag as the cubic path, so an image whose mask is to be ignored behaves consistently.

With the first example under the new code, `still` finds picture in both images at row 10. At 0.75, 0.5 and 0.25 of the displacement, the footprints still touch row 12 in the reference and row 8 in this image, so all three attempts fail. The pixel then falls back to row 10 of each image. If the channel values are 100 and 120, both exposures are 1, the pixel is at the middle of the seam's band and the tone table is the identity, each weight is 8192. The 8-bit blend then gives 110 instead of background.

A second case shows the shorter morph at work. I keep the setup but let `v` be (0, 8), with the reference marked from row 14 downwards and this image marked down to and including row 6. The full displacement reads rows 14.5 and 6.5, and both are marked, so today the result is background. At 0.75 both footprints still touch a mark. At half the displacement this image is read at 8.5 with a clean footprint, while the reference at 12.5 still touches row 14. This image is then painted alone, scaled by its exposure, just as the existing code does when only one sample holds picture.

Pixels that already work must not move, not even by a rounding step. The first attempt passes a part of 1.0, and multiplying `tR`, `tI`, `t` or `1 - t` by 1.0 is exact in floating point. The coordinates are therefore the same as before, and `SampleMorph` returns at once when either image answers. The branches for two images and for one image keep their weights and factors.

The point form needs one extra precaution. When nothing is found, `Q` and `O` hold the samples of the last attempt, which is the undisplaced one. The present answer in that case is the marked sample of this image at the full displacement, and a caller may look at its colour. I therefore take the fully displaced samples again before calling `BothEmpty`, so that result remains what it is. The cost falls only on empty positions.

One difference between the two forms remains to be checked. The point form goes through `GetHighQPixelAt` for its undisplaced samples, because its position need not be a pixel centre and the images' own samplers are what it already uses. If that sampler also rejects a position for a marked neighbour, a point query right beside a mask can still answer without picture where the render now paints the pixel. Making the two agree there would mean a change in the image's sampler, which is a separate matter.

A test should pin down both examples in the render, including the case where only half the displacement finds picture. It should also check that a pixel masked in both images stays background, and that a pixel with one successful displaced sample keeps its value exactly. A pixel with zero displacement beside a mark shared by both images should now show its own blended colour. For the point form, one query should recover picture from undisplaced samples, and another, at a position with none, should still return the marked sample it returns today.

@@ -3,7 +3,9 @@
 // reference not at all at the span's left end and this image not at all at its right end, so that
 // the residual misalignment vanishes inside the seam's band and fades out towards the image
 // centres. Both images are sampled by 4 x 4 cubic convolution; the point form answers the same
-// blend for one panorama position.
+// blend for one panorama position. Where the morph leads both images off their pictures although
+// one of them covers the position itself, the displacement is shortened until a picture is found
+// and dropped when none of the shorter ones finds any.
 #include "align/ocAlignableFullFilterImage.h"
 
 #include "align/BlendPixels.h"
@@ -45,7 +47,8 @@
 
 // One image's buffer sampled at continuous points (pixel centres at integer + 0.5). A sample holds
 // no picture when a tap it counts is marked and the painted image's mask flag is set; points more
-// than 1.5 pixels outside the image hold none.
+// than 1.5 pixels outside the image hold none. Pixel reads a single pixel unfiltered, for which
+// only its own mark counts.
 template <bool Wide>
 struct CubicSampler
 {
@@ -63,6 +66,21 @@
     }
 
     static int Mark(const T* p) { return p[Wide ? 0 : 3] & 1; }
+
+    // The three channels of the pixel (x, y) itself; false outside the image and where the pixel
+    // holds no picture.
+    bool Pixel(int x, int y, int* out) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+        {
+            out[0] = out[1] = out[2] = 0;
+            return false;
+        }
+        const T* p = pixels + (static_cast<size_t>(y) * width + x) * S;
+        for (int c = 0; c < 3; ++c)
+            out[c] = p[c];
+        return !(masked && Mark(p));
+    }
 
     // The three channels at (X, Y); false when the point holds no picture.
     bool At(double X, double Y, int* out) const
@@ -198,6 +216,31 @@
     std::vector<int> m_Next, m_Prev;
     int m_Last = -1;
 };
+
+// The parts of a displacement tried, longest first, where the whole of it leads both images off
+// their pictures.
+const double ShorterParts[] = {0.75, 0.5, 0.25};
+
+// Samples a pair at one position whose displacement is v. morphed(part) takes both samples with
+// that part of the displacement, still() takes them at the position itself; each answers whether
+// either image holds picture there, and the samples of the last call are the ones to paint. The
+// displacement is shortened only where the position itself holds picture. False when neither the
+// displaced samples nor the position hold any.
+template <typename Morphed, typename Still>
+bool SampleMorph(const Vector2& v, const Morphed& morphed, const Still& still)
+{
+    if (morphed(1.0))
+        return true;
+    if (!still())
+        return false;
+    if (v.x != 0 || v.y != 0)
+    {
+        for (double part : ShorterParts)
+            if (morphed(part))
+                return true;
+    }
+    return still();
+}
 
 // The rows of the fine-tuned transition.
 template <bool Wide>
@@ -232,16 +275,26 @@
             const double refX = c + refShift + 0.5, ownX = c + ownShift + 0.5;
             const Vector2 v = sweep.At(refX, refY);
             int sR[3], sI[3];
-            const bool hasR = refSampler.At(refX + tR * v.x, refY + tR * v.y, sR);
-            const bool hasI = ownSampler.At(ownX - tI * v.x, ownY - tI * v.y, sI);
-            if (hasR && hasI)
+            bool hasR = false, hasI = false;
+            const auto morphed = [&](double part) {
+                const double pR = part * tR, pI = part * tI;
+                hasR = refSampler.At(refX + pR * v.x, refY + pR * v.y, sR);
+                hasI = ownSampler.At(ownX - pI * v.x, ownY - pI * v.y, sI);
+                return hasR || hasI;
+            };
+            const auto still = [&]() {
+                hasR = refSampler.Pixel(c + refShift, r - y + dy, sR);
+                hasI = ownSampler.Pixel(c + ownShift, r - y, sI);
+                return hasR || hasI;
+            };
+            if (!SampleMorph(v, morphed, still))
+                w.Background(out);
+            else if (hasR && hasI)
                 w.Blended(sR, FallingWeight(c, s.a, s.b, GR), sI, RisingWeight(c, s.a, s.b, GI), out);
             else if (hasR)
                 w.Scaled(sR, FR, out);
-            else if (hasI)
+            else
                 w.Scaled(sI, FI, out);
-            else
-                w.Background(out);
         }
     };
     PaintBands(rows, image->m_Width, [&](int first, int end, int slot) {
@@ -327,17 +380,28 @@
     const double omega = W == 0 ? (u >= s.a ? 1.0 : 0.0) : std::clamp((u - (s.a + s.b) / 2.0) / W + 0.5, 0.0, 1.0);
     const double t = n == 0 ? 1.0 : std::clamp((u - (s.lo + s.hi) / 2.0) / n + 0.5, 0.0, 1.0);
     const Vector2 d = image->MeshDisplacement(u + dx, v + dy);
-    reference->GetHighQPixelAt(u + dx + t * d.x, v + dy + t * d.y, Q);
-    image->GetHighQPixelAt(u - (1 - t) * d.x, v - (1 - t) * d.y, O);
-    const bool qEmpty = PointWriter<T>::NoPicture(Q), oEmpty = PointWriter<T>::NoPicture(O);
-    if (!qEmpty && !oEmpty)
+    bool qEmpty = true, oEmpty = true;
+    const auto morphed = [&](double part) {
+        const double pQ = part * t, pO = part * (1 - t);
+        reference->GetHighQPixelAt(u + dx + pQ * d.x, v + dy + pQ * d.y, Q);
+        image->GetHighQPixelAt(u - pO * d.x, v - pO * d.y, O);
+        qEmpty = PointWriter<T>::NoPicture(Q);
+        oEmpty = PointWriter<T>::NoPicture(O);
+        return !qEmpty || !oEmpty;
+    };
+    const auto still = [&]() { return morphed(0.0); };
+    if (!SampleMorph(d, morphed, still))
+    {
+        // The answer without picture is this image's sample at the full displacement.
+        morphed(1.0);
+        w.BothEmpty(O, out);
+    }
+    else if (!qEmpty && !oEmpty)
         w.Mixed(Q, (1 - omega) * fR, O, omega * fI, out);
     else if (!oEmpty)
         w.Scaled(O, fI, out);
-    else if (!qEmpty)
+    else
         w.Scaled(Q, fR, out);
-    else
-        w.BothEmpty(O, out);
 }
 } // namespace
 
